Several of the start-up tests run a program once per case and wait for each child process to end before they start the next. The cases do not depend on one another, so a test with six command lines takes as long as six starts added up, and a child that hangs holds up every case after it. Where such a test starts its programs one after another, its duration should be closer to that of its slowest case than to the sum. Every existing check must stay as strict, and a failure must still show which case it belongs to.

The time in these tests goes into child processes. `run` calls `gw::test::runToEnd`, which starts a program and returns only when that program has ended. Each table-driven test calls it in a `for` loop, so the second case cannot begin before the first is over, even though the test thread does nothing but wait in between.

The cost grows with the tables. The unknown-argument test has six entries, the `LOGLEVEL` test has four, and the test for Qt's own options has three. The last two start `kChild`, which opens a window, so each entry probably pays for loading Qt and fetching the service account. The bad-settings test has two entries, and the help and version test makes three separate starts.

The cases have no reason to wait for each other. Each child gets its own argument list and its own environment, and the tests look at the outcome only after the child has ended. The settings file is written once, before the loop, and then only read. What a test asks of the simulator's request log comes after the whole loop, so it does not depend on the order in which the children ran.

One thing in `run` does rule out overlapping calls today. Unless `closedOutput` is set, standard output goes to `child.out` in the directory it is given, and standard error, when kept apart, goes to `child.err`. Two calls with the same `m_dir` would write to the same file, and a case could read another case's text. I therefore give each call its own file names, from an atomic counter local to `run`. The first call in a process writes `child1.out`, the second `child2.out`, and `readText` already takes its path from `child.outPath`, so it follows without further work.

I prefer the counter to another parameter. `run` already ends in two boolean defaults, and a name passed in by hand would have to be kept distinct by every caller that overlaps. With the counter, a caller cannot get it wrong, and the calls that still run alone need no attention.

For the overlap itself I add a small template, `runAtOnce`, which takes the cases and a callable that runs one of them. It starts one `std::async` task per case with `std::launch::async`, because the default policy would allow the work to be deferred until `get`, which would be sequential again. It then collects the results in the order of the cases and returns each case paired with its `Outcome`.

Taking a callable rather than a fixed set of arguments matters for the test of Qt's own options. That test calls `run` directly with `QT_QPA_PLATFORM=no-such-platform`, because its point is that the command line beats the environment. The other table-driven tests go through `start`. A helper tied to `start` would either change what that child sees or need a special case, whereas a callable leaves each test's arguments and environment as they are.

`gw::test::ChildProcess` also runs a program in the background, but it does not fit here. It offers `running()` and `pid()` but no exit code, and these tests check the code first of all. It also sends both output streams to one file, while two of the tests need standard error on its own. Keeping `runToEnd` retains its exit codes and its limit of 60 seconds per child.

I keep the checks on the test's own thread. The tasks only run a program and return a value, and every `EXPECT_` line and `SCOPED_TRACE` runs afterwards, case by case in table order. Failure messages therefore come in the same sequence as before. The bad-settings loop has no trace today, and since both of its command lines share most of their expected text, I add one there that prints the arguments.

As an example, take the entries `--frobnicate` and `-x` of the unknown-argument test. Under the present lines, `--frobnicate` runs and ends, its text is read from `child.out` and `child.err`, and only then does `-x` start and reuse both names. Under the new lines both start together with the other four, and each pair of files carries its own number. The first outcome still has exit code 2 and `unknown option --frobnicate`, the second has code 2 and `unknown option -x`.

The gain is clearest when something hangs. If all four `LOGLEVEL` children hung, the present loop would spend 60 seconds on each, 240 in total, before the test ended. With the children side by side, the limits run at the same time and the test ends after about 60 seconds. In the normal case the duration approaches that of the slowest child, although the children now share the processor, so I do not expect a gain in exact proportion to the number of cases.

If a program cannot start, `runToEnd` throws. The exception is stored in the future and thrown again by `get` on the test's thread, so it still fails the test there. The remaining futures come from `std::async`, so their destructors wait for their tasks. The callable, the cases and `m_dir` therefore outlive every task that refers to them. I put no cap on the number of threads, since the largest table has six entries and each thread mostly sleeps while it waits.

Two assumptions lie outside these lines and have to be checked. `runToEnd` must be safe to call from several threads, which means waiting for its own child by pid and changing no process-wide state. The simulator must also serve several clients at once, because the window tests now probably reach its password manager together. `environmentWith` only reads the process environment, and nothing in these tests changes it while the children run.

I do not think a test of elapsed time is worth having, because it would depend on the load of the machine. The existing checks already pin down what matters. Each unknown argument has its own reason text that must match standard error exactly, and each `LOGLEVEL` entry checks for its own value, so mixed-up output files or a wrong pairing of case and outcome would show up as failures.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -63,13 +65,16 @@
 // Runs `program` with `args` and the environment changes `env` (environmentWith); standard
 // output and error go to one file, or with `closedOutput` to a pipe that nobody reads
 // (closed at once, SIGPIPE at its default action in the child); with `apart`, standard
-// error goes to a file of its own. Killed after 60 s.
+// error goes to a file of its own. Killed after 60 s. Every call has its own file names,
+// so calls may overlap (runAtOnce).
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const gw::test::TempDir& dir, bool closedOutput = false, bool apart = false) {
+    static std::atomic<int> calls{0};
+    const std::string files = dir.path() + "/child" + std::to_string(++calls);
     gw::test::ChildRun child{{program}, environmentWith(env)};
     child.argv.insert(child.argv.end(), args.begin(), args.end());
-    if (!closedOutput) child.outPath = dir.path() + "/child.out";
-    if (apart) child.errPath = dir.path() + "/child.err";
+    if (!closedOutput) child.outPath = files + ".out";
+    if (apart) child.errPath = files + ".err";
     Outcome outcome;
     outcome.code = gw::test::runToEnd(child).code;
     if (closedOutput) return outcome;
@@ -79,6 +84,21 @@
 }
 
 std::string program(const char* name) { return gw::test::binaryDir() + "/" + name; }
+
+// Calls `one`, which runs a program to its end, for all `cases` at the same time, each on
+// a thread of its own. Returns the cases with their outcomes, in the order of `cases`, so
+// that the checks stay on the test's thread; what `one` throws is thrown here.
+template <typename Case, typename One>
+std::vector<std::pair<Case, Outcome>> runAtOnce(const std::vector<Case>& cases, const One& one) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(cases.size());
+    for (const Case& c : cases)
+        running.push_back(std::async(std::launch::async, [&one, &c] { return one(c); }));
+    std::vector<std::pair<Case, Outcome>> ended;
+    ended.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) ended.emplace_back(cases[i], running[i].get());
+    return ended;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -123,16 +143,26 @@
 const char* const kChild = "tests/gui/gui_startup_child";
 
 TEST_F(StartupTest, HelpAndVersionPrintAndEndWithZero) {
-    // No settings are needed (and no window is made) to answer these.
-    const Outcome help = start(kProgram, {"--help"}, {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_CONFIG=/none"});
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    // No settings are needed (and no window is made) to answer the first two.
+    const std::vector<Case> cases{
+        {{"--help"}, {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_CONFIG=/none"}},
+        {{"--version"}, {"QT_QPA_PLATFORM=no-such-platform"}},
+        {{"--config"}, {}},
+    };
+    const auto ended = runAtOnce(cases, [this](const Case& c) { return start(kProgram, c.args, c.env); });
+    const Outcome& help = ended[0].second;
     EXPECT_EQ(help.code, 0) << help.out;
     EXPECT_THAT(help.out, HasSubstr("usage: gatewright [--config FILE]"));
-    const Outcome version = start(kProgram, {"--version"}, {"QT_QPA_PLATFORM=no-such-platform"});
+    const Outcome& version = ended[1].second;
     EXPECT_EQ(version.code, 0) << version.out;
     // The version and the revision of the sources: "gatewright 0.1.0 (git 1a2b3c4)".
     EXPECT_THAT(version.out, ::testing::MatchesRegex(
                                  "gatewright [0-9]+\\.[0-9]+\\.[0-9]+ \\((git [0-9a-f]{7,}(-dirty)?|unknown)\\)\n"));
-    const Outcome missing = start(kProgram, {"--config"});
+    const Outcome& missing = ended[2].second;
     EXPECT_EQ(missing.code, 2) << missing.out;
 }
 
@@ -143,11 +173,16 @@
         const char* binary;
         const char* usage;
     };
-    for (const Case& c : std::vector<Case>{{kProgram, "usage: gatewright [--config FILE]"},
-                                           {"src/cli/gatewright-cli", "gatewright-cli"},
-                                           {"sim/gatewright-sim", "usage: gatewright-sim --fixture FILE"}}) {
+    const std::vector<Case> cases{
+        {kProgram, "usage: gatewright [--config FILE]"},
+        {"src/cli/gatewright-cli", "gatewright-cli"},
+        {"sim/gatewright-sim", "usage: gatewright-sim --fixture FILE"},
+    };
+    const auto ended = runAtOnce(cases, [this](const Case& c) {
+        return start(c.binary, {"--help"}, {"GATEWRIGHT_CONFIG=/none"}, false, true);
+    });
+    for (const auto& [c, o] : ended) {
         SCOPED_TRACE(c.binary);
-        const Outcome o = start(c.binary, {"--help"}, {"GATEWRIGHT_CONFIG=/none"}, false, true);
         EXPECT_EQ(o.code, 0) << o.out << o.err;
         EXPECT_THAT(o.out, HasSubstr(c.usage));
         EXPECT_EQ(o.err, "");
@@ -175,10 +210,11 @@
         {{"--platformtheme"}, "gatewright: --platformtheme needs a value\n"},
         {{"--nonsense\x1b[2J"}, "gatewright: unknown option --nonsense\\x1b[2J\n"},
     };
-    for (const auto& c : cases) {
+    const auto ended = runAtOnce(cases, [this](const Case& c) {
+        return start(kProgram, c.args, {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_CONFIG=/none"}, false, true);
+    });
+    for (const auto& [c, o] : ended) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o =
-            start(kProgram, c.args, {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_CONFIG=/none"}, false, true);
         EXPECT_EQ(o.code, 2) << o.out << o.err;
         EXPECT_EQ(o.err, c.reason + "usage: gatewright [--config FILE] [--help] [--version] [Qt options]\n");
         EXPECT_EQ(o.out, "");
@@ -194,16 +230,20 @@
         std::string direction;
     };
     const std::string settings = settingsFile();
-    for (const Case& c : std::vector<Case>{
-             {{"-platform", "offscreen"}, "direction=left-to-right"},
-             {{"--platform", "offscreen", "-reverse"}, "direction=right-to-left"},
-             {{"-style", "Fusion", "-platform", "offscreen", "-qwindowtitle", "GW"}, "direction=left-to-right"}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.qtArgs));
+    const std::vector<Case> cases{
+        {{"-platform", "offscreen"}, "direction=left-to-right"},
+        {{"--platform", "offscreen", "-reverse"}, "direction=right-to-left"},
+        {{"-style", "Fusion", "-platform", "offscreen", "-qwindowtitle", "GW"}, "direction=left-to-right"},
+    };
+    const auto ended = runAtOnce(cases, [this, &settings](const Case& c) {
         std::vector<std::string> args{"--config", settings};
         args.insert(args.end(), c.qtArgs.begin(), c.qtArgs.end());
-        const Outcome o =
-            run(program(kChild), args,
-                {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_TPM_PRIV_KEY", "GW_STARTUP_CHILD_MODE=report"}, m_dir);
+        return run(program(kChild), args,
+                   {"QT_QPA_PLATFORM=no-such-platform", "GATEWRIGHT_TPM_PRIV_KEY", "GW_STARTUP_CHILD_MODE=report"},
+                   m_dir);
+    });
+    for (const auto& [c, o] : ended) {
+        SCOPED_TRACE(::testing::PrintToString(c.qtArgs));
         EXPECT_EQ(o.code, 0) << o.out;
         EXPECT_THAT(o.out, HasSubstr("platform=offscreen\n"));
         EXPECT_THAT(o.out, HasSubstr(c.direction + "\n"));
@@ -215,8 +255,12 @@
 // platform that cannot be loaded is never reached.
 TEST_F(StartupTest, SettingsErrorEndsBeforeAnyWindow) {
     const std::string bad = m_dir.write("bad.toml", "[password_manager]\nurl = \"http://plain/\"\n");
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--config", bad}, {"--config=" + bad}}) {
-        const Outcome o = start(kProgram, args, {"QT_QPA_PLATFORM=no-such-platform"});
+    const std::vector<std::vector<std::string>> cases{{"--config", bad}, {"--config=" + bad}};
+    const auto ended = runAtOnce(cases, [this](const std::vector<std::string>& args) {
+        return start(kProgram, args, {"QT_QPA_PLATFORM=no-such-platform"});
+    });
+    for (const auto& [args, o] : ended) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(o.code, 1) << o.out;
         EXPECT_THAT(o.out, HasSubstr("[ERROR] settings file " + bad + ": password_manager.url must be an https"));
         EXPECT_EQ(countOf(o.out, "[ERROR]"), 1) << o.out;
@@ -232,8 +276,11 @@
     const std::string settings = settingsFile();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"LOGLEVEL", "INFO"}, {"LOGLEVEL=", "INFO"}, {"LOGLEVEL=DEBUG", "DEBUG"}, {"LOGLEVEL=verbose", "verbose"}};
-    for (const auto& [env, want] : cases) {
-        const Outcome o = start(kChild, {"--config", settings}, {env, "GW_STARTUP_CHILD_MODE=report"});
+    const auto ended = runAtOnce(cases, [this, &settings](const std::pair<std::string, std::string>& c) {
+        return start(kChild, {"--config", settings}, {c.first, "GW_STARTUP_CHILD_MODE=report"});
+    });
+    for (const auto& [c, o] : ended) {
+        const auto& [env, want] = c;
         EXPECT_EQ(o.code, 0) << env << "\n" << o.out;
         EXPECT_THAT(o.out, HasSubstr("LOGLEVEL=" + want + "\n")) << env;
         EXPECT_THAT(o.out, HasSubstr("title=Gatewright\nvisible=1\npage=loginPage\nauth=svc-gatewright\n")) << env;
